CConMgr handles its int32_t indices by hand. The same range test and the same cast to size_t are written out again wherever a transport or connection is looked up. In Update the per-second totals are grown with a long resize expression that appears twice, the result of one send is tested three times, and serving a single connection depends on separate breaks inside the loop. Please make this index handling and the bookkeeping in Update easier to read and to change safely. Results, served order and totals must stay exactly as they are.

The manager's interface speaks in int32_t indices, while its lists are std::vector objects that want size_t. The present code settles this mismatch at each place of use. GetTransport, GetConnection and RemoveConnection each spell out a test for zero or more and below the count, and each then casts before the lookup. Update and FlushAll repeat the cast as well. None of this is wrong, but a reader has to check the same pair of comparisons again each time.

The cost is highest in Update. To add to m_viSentThisSecond, the code resizes the vector to the larger of its present size and the index plus one, with one cast in the expression, and then casts a second time to reach the entry. The same two statements follow for m_viReceivedThisSecond. The actual intent, which is to add some bytes to the total of this connection, is hard to find among the conversions. A slip in one of the two copies would be easy to miss.

The control flow of the same loop has a similar problem. A call for one index runs through a loop written for all of them, and it only stops after one round because two separate places say so: one break after a closed connection is removed, and another at the very bottom. Anyone who adds a further continue to this loop has to remember to handle the single-index case too, or the call goes on to serve the later connections.

I want to name the index operations once and use those names everywhere. Three small functions in the unnamed namespace are enough. HasIndex answers whether an int32_t index names an entry, EntryAt returns the entry, and AddAt adds to a total and makes room for it when needed. They can be local to the source file because no other file needs them, so the class declaration stays as it is.

HasIndex compares with std::ssize, which gives a signed size. That avoids a comparison between signed and unsigned values and needs no cast. The file already calls std::erase on a vector, which is C++20, so std::ssize is available at the same language level. I include the iterator header explicitly, because that is where the function is documented to live. The test for zero or more has to stay, since -1 is below any signed size.

I considered changing the lists to hold counted pointers or the indices to size_t instead. Both would reach into the class declaration and its users. The value -1 also has a meaning in Update, and the client's pump calls Update(-1) on that basis, so an unsigned index would make that call worse. Plain range-based loops do not suit Update or FlushAll either: Update removes entries while it walks the list, and FlushAll needs the index to pass on to Update.

EntryAt is a template over the container type and returns auto&. With a const vector, as in GetConnection, it therefore yields a reference to a const element, and with a mutable one it can be assigned through. It does no check of its own, just as the present subscript does none. Its comment states that HasIndex must hold for the index, so the responsibility is written down in one place.

For the totals, take m_viSentThisSecond holding 100 and 40, and suppose the connection at index 3 sends 60 bytes. The present code resizes to the larger of 2 and 4, then adds, which gives 100, 40, 0, 60. AddAt finds that index 3 is not in the vector, resizes it to 4 with zeros and adds 60, so it gives the same four values. With index 1 and 60 bytes, the present resize keeps the size at 2 and the result is 100, 100. AddAt skips the resize and arrives at the same pair.

One detail must survive here. For received traffic the present code grows the vector even when the sum is 0, because the resize does not depend on the amount. AddAt is called under the same condition, m_bRecvTraffic, and also grows the vector for an amount of 0. The length of the vector therefore stays the same, which probably matters to the code that prints one item per connection.

The sum itself moves into a small function, SumOfPositive, so that the loop body states only what is recorded. It keeps the rule that negative sizes count as zero: sizes of 300, -1 and 200 give 500 both before and after. Update still only reads the sizes at this point and does not clear them, so whatever empties that list elsewhere is unaffected.

For the loop, I put the single-index rule into the condition: continue while the index is inside the list and either all connections are wanted or the index is still the requested one. Take Update(1) with three connections. Today the bottom break ends the loop after index 1. With the new condition, the increment makes the index 2, which is not the requested 1, and the loop ends. If connection 1 is closed, it is removed and the continue leads to the same increment and the same end, so the connection that moves into place 1 still waits. A full pass keeps its early continue and its resume index as they are.

The value of iSent is tested above zero three times in a row, so I group those three records under one test. The write into xPass.m_viSent keeps its range test, because that vector is sized before the loop and the list might be longer by the time an index is reached. One small difference is that GetTransportName is asked only when something was sent. Its result was used only in that case anyway, and it is a const accessor, so I expect no visible effect.

The start index deserves a look too. At present it is a nested conditional expression that mixes the two modes and the wrap to 0. I write it as the requested index, replaced in a full pass by the resume index if that names an entry and by 0 otherwise. The resume index is set here only to an index plus one, so the extra lower bound in HasIndex does not change the outcome. With 5 connections, a resume index of 5 still starts at 0 and one of 3 still starts at 3. The -1 gets a local name, so the comparison explains itself, while callers go on passing -1.

Since behaviour should not move, tests should pin down the edges rather than anything new. GetConnection and GetTransport should give nothing for -1 and for an index equal to the count, and RemoveConnection should ignore both. Update with a single index should serve exactly that connection, and it should serve none when that connection is closed and gets removed. A full pass after one that reached the end should begin at index 0 again. These cases hold under the present code as well, so they can be checked on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,44 @@
 bool IsKnownTransportName(const char* p_pkName)
 {
     return std::strcmp(p_pkName, "TCP") == 0 || std::strcmp(p_pkName, "WND") == 0 || std::strcmp(p_pkName, "GS") == 0;
+}
+
+// The index that makes Update serve every connection.
+constexpr int32_t kiAllConnections = -1;
+
+// True when the index names an entry. The indices are signed, so a negative one is turned away
+// here, before any conversion to the unsigned type of the container.
+template <class TEntries>
+bool HasIndex(const TEntries& p_krEntries, int32_t p_iIndex)
+{
+    return p_iIndex >= 0 && p_iIndex < std::ssize(p_krEntries);
+}
+
+// The entry at an index for which HasIndex holds.
+template <class TEntries>
+auto& EntryAt(TEntries& p_rxEntries, int32_t p_iIndex)
+{
+    return p_rxEntries[static_cast<size_t>(p_iIndex)];
+}
+
+// Adds to the total at an index, which must not be negative. A vector that is too short grows to
+// hold the index, even for an amount of 0; the new totals start at 0.
+void AddAt(std::vector<int32_t>& p_rviTotals, int32_t p_iIndex, int32_t p_iAmount)
+{
+    if (!HasIndex(p_rviTotals, p_iIndex)) {
+        p_rviTotals.resize(static_cast<size_t>(p_iIndex) + 1, 0);
+    }
+    EntryAt(p_rviTotals, p_iIndex) += p_iAmount;
+}
+
+// Negative sizes count as 0.
+int32_t SumOfPositive(const std::vector<int32_t>& p_krviSizes)
+{
+    int32_t iSum = 0;
+    for (int32_t iSize : p_krviSizes) {
+        iSum += std::max(iSize, 0);
+    }
+    return iSum;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 
 CAcceptMgr* CConMgr::GetTransport(int32_t p_iIndex) const
 {
-    return p_iIndex >= 0 && p_iIndex < NumTransports() ? m_vxTransports[static_cast<size_t>(p_iIndex)].get() : nullptr;
+    return HasIndex(m_vxTransports, p_iIndex) ? EntryAt(m_vxTransports, p_iIndex).get() : nullptr;
 }
 
 // The first transport that creates a connection object decides: if its Connect then fails, no
@@ -117,10 +156,10 @@
 
 CConnectionPtr CConMgr::GetConnection(int32_t p_iIndex) const
 {
-    if (p_iIndex < 0 || p_iIndex >= NumConnections()) {
+    if (!HasIndex(m_vpConnections, p_iIndex)) {
         return CConnectionPtr();
     }
-    return CConnectionPtr(m_vpConnections[static_cast<size_t>(p_iIndex)]);
+    return CConnectionPtr(EntryAt(m_vpConnections, p_iIndex));
 }
 
 // The list takes its own reference. The returned index holds only until an entry before it is
@@ -134,10 +173,10 @@
 
 void CConMgr::RemoveConnection(int32_t p_iIndex)
 {
-    if (p_iIndex < 0 || p_iIndex >= NumConnections()) {
+    if (!HasIndex(m_vpConnections, p_iIndex)) {
         return;
     }
-    CConnection* pxConnection = m_vpConnections[static_cast<size_t>(p_iIndex)];
+    CConnection* pxConnection = EntryAt(m_vpConnections, p_iIndex);
     // The entry leaves the list before Release, which may delete the connection, so the list never
     // keeps a dangling pointer.
     m_vpConnections.erase(m_vpConnections.begin() + p_iIndex);
@@ -170,26 +209,27 @@
     for (const std::unique_ptr<CAcceptMgr>& krTransport : m_vxTransports) {
         krTransport->Poll();
     }
-    const bool bAll = p_iIndex == -1;
-    if (!bAll && (p_iIndex < 0 || p_iIndex >= NumConnections())) {
+    const bool bAll = p_iIndex == kiAllConnections;
+    if (!bAll && !HasIndex(m_vpConnections, p_iIndex)) {
         return;
     }
-    int32_t iIndex = bAll ? (m_iResumeIndex < NumConnections() ? m_iResumeIndex : 0) : p_iIndex;
+    int32_t iIndex = p_iIndex;
+    if (bAll) {
+        iIndex = HasIndex(m_vpConnections, m_iResumeIndex) ? m_iResumeIndex : 0;
+    }
     CPass xPass;
     if (m_xOptions.m_bStatLine) {
         NotePending(xPass);
     }
     xPass.m_viSent.assign(m_vpConnections.size(), 0);
     int64_t iSentOverG = 0;
-    for (; iIndex < NumConnections(); ++iIndex) {
-        CConnection& rxConnection = *m_vpConnections[static_cast<size_t>(iIndex)];
+    // When one connection is asked for, the second test ends the loop after its round.
+    for (; iIndex < NumConnections() && (bAll || iIndex == p_iIndex); ++iIndex) {
+        CConnection& rxConnection = *EntryAt(m_vpConnections, iIndex);
         if (rxConnection.IsClosed()) {
             m_xEnv.Log(kiLogInfo, "Connection deleted: %s", rxConnection.GetRemoteAddress().c_str());
             // The connection that moves into this place waits for the next update.
             RemoveConnection(iIndex);
-            if (!bAll) {
-                break;
-            }
             continue;
         }
         // Only bytes sent over transports whose name starts with G use up the limit, but reaching
@@ -200,30 +240,23 @@
             break;
         }
         const int32_t iSent = ServiceConnection(rxConnection);
-        const bool bOverG = rxConnection.GetTransportName()[0] == 'G';
-        if (iSent > 0 && bOverG) {
-            iSentOverG += iSent;
-        }
-        if (iSent > 0 && static_cast<size_t>(iIndex) < xPass.m_viSent.size()) {
-            xPass.m_viSent[static_cast<size_t>(iIndex)] = iSent;
-        }
-        if (iSent > 0 && m_xOptions.m_bStatLine && CountsFor(rxConnection)) {
-            m_viSentThisSecond.resize(std::max(m_viSentThisSecond.size(), static_cast<size_t>(iIndex) + 1), 0);
-            m_viSentThisSecond[static_cast<size_t>(iIndex)] += iSent;
+        if (iSent > 0) {
+            if (rxConnection.GetTransportName()[0] == 'G') {
+                iSentOverG += iSent;
+            }
+            // The pass has room only for the connections listed when it began.
+            if (HasIndex(xPass.m_viSent, iIndex)) {
+                EntryAt(xPass.m_viSent, iIndex) = iSent;
+            }
+            if (m_xOptions.m_bStatLine && CountsFor(rxConnection)) {
+                AddAt(m_viSentThisSecond, iIndex, iSent);
+            }
         }
         if (m_xOptions.m_bRecvTraffic) {
-            int32_t iReceived = 0;
-            for (int32_t iSize : rxConnection.GetReceivedSizes()) {
-                iReceived += std::max(iSize, 0);
-            }
-            m_viReceivedThisSecond.resize(std::max(m_viReceivedThisSecond.size(), static_cast<size_t>(iIndex) + 1), 0);
-            m_viReceivedThisSecond[static_cast<size_t>(iIndex)] += iReceived;
+            AddAt(m_viReceivedThisSecond, iIndex, SumOfPositive(rxConnection.GetReceivedSizes()));
         }
         if (bAll) {
             m_iResumeIndex = iIndex + 1;
-        }
-        if (!bAll) {
-            break;
         }
     }
     UpdateRates();
@@ -305,7 +338,7 @@
     for (int32_t iPass = 0; iPass < kiFlushPasses && !m_vpConnections.empty(); ++iPass) {
         bool bAnyPending = false;
         for (int32_t i = 0; i < NumConnections(); ++i) {
-            if (m_vpConnections[static_cast<size_t>(i)]->GetCodec().PendingBytes() > 0) {
+            if (EntryAt(m_vpConnections, i)->GetCodec().PendingBytes() > 0) {
                 bAnyPending = true;
                 Update(i);
             }
